UIBarGraphHomun and UIBarGraphPlayer print the current value and its maximum over the bar in full digits, however narrow the bar is. With values in the millions, that text can be wider than the bar, so digits at the ends may be lost and the numbers can no longer be trusted. Text that is too wide should take a more compact form, keeping the exact digits where they still fit and otherwise using short amounts such as 1.2M or 12K. A shortened amount must not overstate the value. Text that fits today should look exactly as it does now.

Both OnDraw methods build the text in the same way. They print the current value and the maximum, each padded to at least three characters, with two spaces on either side of the slash. The result goes to DrawBar, which hands it to DrawTextCentered with the bar's width. None of these steps asks how wide the text is, so nothing reacts when it exceeds the width.

The padding suits small values. For 350 of 500 the text is "350  /  500", which is eleven characters. For 1234567 of 2345678 it is "1234567 / 2345678", which is nineteen characters, four of them only spacing. Text centred in an area narrower than itself probably starts left of the bar and runs past its right side, so the canvas loses digits at both ends. A number without its first digit is worse than a rounded one, because it still looks like a valid number.

The window already offers what I need to detect this. GetTextWidth measures a text for a given face and size, and a length of 0 means the whole text. I measure with kValueFace and kValueSize, not bold, because DrawBar draws with the same settings. If the two ever differed, the check would answer for a different font, so I put a comment at the drawing call to say that they belong together.

I want to lose as little information as possible, so I try three forms in order. The first is today's padded text, and it is returned unchanged if it is no wider than the bar. The second keeps every digit but drops the padding and the spaces around the slash. Only if that is also too wide do I use the third form, which shortens both numbers with a unit letter. A bar that has enough room therefore shows exactly what it shows now.

To make this concrete, I assume a bar 80 pixels wide and about 6 pixels per character; the real widths depend on the font. The text for 350 of 500 takes about 66 pixels and stays as it is. For 12345 of 67890 the padded text has fifteen characters and takes about 90 pixels, so the new lines give "12345/67890", about 66 pixels, with no digit lost. For 1234567 of 2345678 the padded text needs about 114 pixels and the exact one about 90, so the result is "1.2M/2.3M", about 54 pixels. The present lines send the full padded text in all three cases.

The short form has to be really short, or the last step gains nothing. Writing 12345 as "12.3K" takes five characters, the same as the plain digits, so I print a tenth only when the whole part is below 10. Thousands start at 10000, because a four-digit number is already as short as "999K". So 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K" and 1000000 becomes "1.0M". The values behind both bars are int32_t, so the largest one, 2147483647, gives "2.1B", and a non-negative number never takes more than four characters.

I cut the digits off instead of rounding them. Rounding 1999999 to one decimal would print "2.0M", which claims more than the value holds, whereas cutting gives "1.9M". Integer division and remainder do this directly and avoid floating point. The cost is that two close values can look the same: 12345 of 12999 becomes "12K/12K" in the last form. I accept that because this form is used only after the exact digits have failed to fit, and the pieces drawn under the text still show the share.

A simpler rule would shorten every number above a fixed limit. I reject it because the limit would take exact digits away from wide bars and could still be wrong for narrow ones. Choosing a smaller font is another option, but the text is drawn at a fixed offset of -2 with a 13-pixel size, so each new size would need its own vertical placement, and small digits are hard to read over the bar pieces.

Some values never reach a unit. A negative current value can pass the guard in OnDraw, since that guard rejects only missing pointers and a maximum below the current value. Such a value is below every unit's threshold, so the short form prints it with all its digits, which is a safe result for an odd input. A very narrow bar may be too small even for the short form. It then gets the short form anyway, which overruns less than today's text.

The two OnDraw methods differ only in the background they pass and in whether a current value of 0 still shows the numbers, so one shared helper can produce the text for both. Passing the int32_t values as int64_t changes nothing in the padded output, because the format keeps the same minimum width of three. The call to DrawBar keeps its parameters, and the helper needs nothing beyond the public members of the window, so the class declarations stay as they are.

The cost is one text measurement per redraw in the normal case and two when the padded text does not fit. That is small next to drawing one bitmap per column of the bar. I do not store the chosen form, because the values are read through pointers at each draw and can change in between, and so can the width.

A test should pin down the choice of form as well as the shortened amounts. Drawing a player bar once wide enough for the padded text and once too narrow for it should give the old picture in the first case and a compact text in the second. The amounts worth checking are 9999, 10000, 999999, 1000000 and 1999999, since they sit at the thresholds and at the point where rounding would differ from cutting. A width exactly equal to the measured text should still keep the padded form, because the comparison is less than or equal.

@@ -4,7 +4,9 @@
  * current value and its maximum, and several pass it on to shared helpers that choose the length
  * and the colour. Bars fed by pointers read the numbers afresh at each draw and do not own them,
  * so the numbers must stay alive as long as the bar uses them. Hovering over a chip-coloured bar
- * takes a separate path, through BarPercentText to a balloon.
+ * takes a separate path, through BarPercentText to a balloon. The bars that print a current value
+ * and its maximum measure that text first: when it is wider than the bar, they drop the spacing,
+ * and when that is not enough, they shorten the numbers with a unit letter.
  */
 #include "ui/controls/UIBarGraph.h"
 
@@ -25,6 +27,21 @@
 constexpr uint32_t kWarningRed = 0x0000FF;
 constexpr int kValueFace = 1;
 constexpr int kValueSize = 13;
+
+// A unit of the shortened numbers: the smallest value written in it, its size and its letter.
+struct ValueUnit {
+    int64_t from;
+    int64_t size;
+    char letter;
+};
+
+// The largest unit comes first, so the first one that a value reaches is the one to use.
+// Thousands start at 10000, because four plain digits are no longer than "999K".
+constexpr ValueUnit kValueUnits[] = {
+    {1000000000, 1000000000, 'B'},
+    {1000000, 1000000, 'M'},
+    {10000, 1000, 'K'},
+};
 
 CBitmapRes* Piece(const std::string& name) {
     return LoadControlBitmap(std::string(kUiFolder) + "basic_interface\\" + name, true);
@@ -65,6 +82,41 @@
     // The fill stays inside the one-pixel frame and its length is cut to whole pixels: width 102
     // and ratio 0.505 give 50 of 100 pixels.
     w.FillBox(1, 1, static_cast<int>((w.width - 2) * ratio), w.height - 2, colour);
+}
+
+// A number in few characters: "9999", "12K", "1.2M". Values below every unit, negative ones
+// among them, keep all their digits.
+std::string ShortValue(int64_t value) {
+    for (const ValueUnit& unit : kValueUnits) {
+        if (value < unit.from) continue;
+        // Digits are cut off, not rounded, so the text never claims more than there is: 1999999
+        // gives "1.9M".
+        const int64_t whole = value / unit.size;
+        const int64_t tenth = value % unit.size / (unit.size / 10);
+        char text[48];
+        // A tenth is worth its room only beside a single digit.
+        if (whole < 10)
+            std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 "%c", whole, tenth, unit.letter);
+        else
+            std::snprintf(text, sizeof text, "%" PRId64 "%c", whole, unit.letter);
+        return text;
+    }
+    return std::to_string(value);
+}
+
+bool ValueTextFits(UIWindow& w, const std::string& text) {
+    return w.GetTextWidth(text.c_str(), 0, kValueFace, kValueSize, false, false) <= w.width;
+}
+
+// The numbers of a bar in the first form that fits its width: padded, then the same digits
+// without spaces, then shortened. The last form is used even where it does not fit.
+std::string FitValueText(UIWindow& w, int64_t current, int64_t maximum) {
+    char padded[64];
+    std::snprintf(padded, sizeof padded, "%3" PRId64 "  /  %3" PRId64, current, maximum);
+    if (ValueTextFits(w, padded)) return padded;
+    const std::string exact = std::to_string(current) + "/" + std::to_string(maximum);
+    if (ValueTextFits(w, exact)) return exact;
+    return ShortValue(current) + "/" + ShortValue(maximum);
 }
 
 void ShowPercentBalloon(UIWindow& w, int64_t current, int64_t maximum) {
@@ -166,24 +218,20 @@
     const double ratio = std::clamp(static_cast<double>(*cur) / static_cast<double>(*max), 0.0, 1.0);
     if (ratio == 0 && !drawZero) return;
     DrawPieces(*this, ratio < 0.25 ? "red" : "blue", static_cast<int>((width - 8) * ratio));
+    // ValueTextFits measures with this face and size, not bold; the two must stay the same.
     DrawTextCentered(0, -2, text.c_str(), width, kValueFace, kValueSize, 0x000000, false);
 }
 
 void UIBarGraphHomun::OnDraw() {
     if (!cur || !max || *max < *cur) return;
-    char text[48];
-    std::snprintf(text, sizeof text, "%3d  /  %3d", *cur, *max);
-    DrawBar("gze_bg.bmp", false, text);
+    DrawBar("gze_bg.bmp", false, FitValueText(*this, *cur, *max));
 }
 
 void UIBarGraphPlayer::OnDraw() {
     if (!cur || !max || *max < *cur) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%3" PRId64 "  /  %3" PRId64, static_cast<int64_t>(*cur),
-                  static_cast<int64_t>(*max));
     // Unlike the base bar, this one passes drawZero, so a current value of 0 still shows the end
     // pieces and the numbers.
-    DrawBar("gze_bg1.bmp", true, text);
+    DrawBar("gze_bg1.bmp", true, FitValueText(*this, *cur, *max));
 }
 
 void UIPetInfoBarGraph::OnDraw() {
